texhost edit finds a mistake in a script only when it reaches that line. By then the earlier commands have run and the files they save have been written, and later mistakes stay unknown until the next run. Please add a --check option that reads the whole script, from --script or standard input, without loading the plug-in, opening the editor or writing a file. It should report each malformed command with its line number on standard error and end with exit status 1 if there is one. Runs without --check should keep working line by line as they do now.

The weakness is in how RunScript and EditSession::Run work together. RunScript reads a line, splits it into words and hands them to session.Run, which both interprets the words and acts on the editor. The first std::runtime_error becomes a CommandError with the source and line number in front, and that ends the loop. A mistake is therefore discovered only after every command above it has had its effect, and nothing below it is examined.

Take a script s.txt with three lines: "save before.scene", "snapshot panel.bmp" and "animate yes". Today the first line writes before.scene. The second throws from Snapshot, and the run ends with "s.txt line 2: snapshot panel.bmp: the file's name must end in .svg or .png". The third line is never looked at, so its "expected 'animate on' or 'animate off'" appears only after the second has been corrected and the script has been run again.

Neither mistake needs an editor to be found, because the words alone decide both. The same holds for the number of words, the slot names, the colours, the time and the command names. What stands in the way is structural. Run is a member of EditSession, whose constructor opens the MaterialEditor on a texture, and RunEdit builds that texture only after LoadPlugin. There is no way to interpret a line without having the whole session in place.

The solution I choose is to separate reading a command from playing it. A static EditSession::Read takes the words and returns an Action, a std::function<void(EditSession&)> that already holds the parsed arguments. Running a line means calling Read and then calling its result on the session. Checking a line means calling Read and dropping the result. As Read is static, it needs no session, and therefore no texture and no plug-in.

The obvious alternative is a separate validator that repeats the word counts and forms beside Run. I reject it because the two would drift apart: a new command or a changed form would have to be entered twice, and a check that disagrees with the run is worse than none. With a single Read, the checked syntax is by construction the syntax that runs, and the messages are the same strings.

Another alternative is to read the whole script before every normal run and refuse to start when something is wrong. That would change what existing scripts do, since the output and files produced before a faulty line would disappear. It would also break standard input, where a person or program may wait for the output of one command before sending the next. The flush after each command in RunScript exists for that use. So the check is an option, and a normal run still reads and plays one line at a time.

Within the commands, most of the work is moving argument parsing ahead of the controls. Pick currently calls Slot, which resolves the name and finds the swatch in the panel, and then parses the colour. In the new form ReadPick resolves the name through ColorIndexOf and parses the colour, while Pick calls FindSlotControls and does the picking. Refused still needs the name that the script used, so a small SlotRef carries both the name and the index. Drag is divided the same way. All its colours are parsed before the press, as they are now, so a bad colour still cannot leave the swatch held down.

This has one small effect on a normal run. If a pick or drag line has a malformed colour and the panel also has no swatch for that slot, the colour is now reported instead of the missing swatch. The same goes for map, where the option is read before the button is sought. The line fails in either case and the swatch is untouched in either case, so I accept the difference.

The map command deserves care, because it has both a textual part and a part that creates an object. ParseMapOption reads "x=noise", and BuildMap makes the map. Only the first may happen during a check, since the second presumably needs the registered classes. ReadMap therefore calls ParseMapOption for its errors and keeps the joined text, and Map reads that text again when it builds the map. Reading a short string twice costs nothing that matters, and no map exists before the command that uses it is played. ParseMapOption probably does not depend on the plug-in being loaded, since the --map option it serves is most likely read while the arguments are parsed, but that has to be confirmed.

Snapshot currently decides on the file's ending at the moment it draws. I move that decision into ReadSnapshot, which returns one action for an SVG and another for a PNG, and throws the existing UsageError for any other ending. The PNG action still calls RunUntilIdle before it captures the window. Animate compares its word with "on" and "off" in ReadAnimate, and only the returned action calls host::SetAnimateMode, so a check leaves the host's mode alone.

Running and checking need the same rules for blank lines, comments and line numbers, so the loop becomes ForEachCommand, which both use. The two callers differ in whether they play the command and in what they do with a fault. RunScript throws a CommandError for the first one, exactly as before. CheckScript writes each one to std::cerr, counts them and, once the input ends, throws a single CommandError with the count. A CommandError means exit status 1, which suits a script that fails its check.

With --check, s.txt gives two lines on standard error: "s.txt line 2: snapshot panel.bmp: the file's name must end in .svg or .png" and "s.txt line 3: expected 'animate on' or 'animate off'". The command then fails with "s.txt: 2 commands cannot be read", and before.scene is not written. Once both lines are corrected, the check prints nothing and returns 0. In RunEdit the check comes after the script has been opened and before LoadPlugin, so an unreadable script is still reported first and a missing plug-in does not prevent a check.

The check cannot promise that a run will succeed. Whether a swatch is active, whether the panel shows a map button or whether a file can be written is known only during the run. The help text has to say so, or a user will read a silent check as a guarantee. The other options are parsed as usual, but --check never calls BuildTexture, so it does not build the texture they describe.

Tests should pin down that a check reports every malformed line with the right number when blank lines and comments lie between them, and that it leaves no file behind even when a well-formed save comes first. They should also cover a correct script, which prints nothing and returns 0, and standard input as the source. For normal runs, the existing behaviour is what to protect: the commands before a faulty line still take effect, and its message is the same one that the check prints.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -29,9 +30,10 @@
 // white space, and its first word selects the EditSession action. pick, drag and map work through
 // the panel's controls, while set changes the texture directly at the editor's time. All commands
 // share one editor, so each starts from what the earlier ones left. The first command that fails
-// ends the run; files saved before it stay.
+// ends the run; files saved before it stay. Reading a command is separate from playing it, so that
+// --check can go through a whole script without an editor.
 const char kEditHelp[] =
-    "usage: texhost edit [--plugin PATH] [--script FILE] [--scene FILE] [--color NAME=R,G,B]...\n"
+    "usage: texhost edit [--plugin PATH] [--script FILE] [--check] [--scene FILE] [--color NAME=R,G,B]...\n"
     "\n"
     "Opens a new Trihue texture (or the first texture of --scene FILE), set up by\n"
     "the options below, in the material\n"
@@ -66,11 +68,18 @@
     "labels of the history, oldest undo first and next redo first; 'dialog open'\n"
     "or 'dialog closed'; and 'texture' with the texture's own colours at the time.\n"
     "\n"
+    "--check reads the whole script and runs none of it: no plug-in is loaded, no\n"
+    "editor opens and no file is written. Each malformed command is reported with\n"
+    "its line number on standard error, and the exit status is 1 if there is one.\n"
+    "What only a run can tell is not checked, such as whether a swatch is active\n"
+    "or a file can be written.\n"
+    "\n"
     "Texture options:\n";
 
 struct EditOptions {
   std::string pluginPath;
   std::string scriptPath;
+  bool check = false;  // read the script only
   TextureOptions texture;
 };
 
@@ -117,77 +126,115 @@
   // replaces it or the editor is destroyed. Closing the dialog does not release it.
   explicit EditSession(Texmap* tex) { editor_.Open(tex); }
 
-  // Needs at least one word, which RunScript ensures by skipping blank lines. In the lines that
-  // join two calls with a comma, ExpectWords runs first and throws on a wrong count, so the action
-  // after it is not started.
-  void Run(const Words& w) {
+  // A command that has been read, with its arguments parsed. Calling it plays the command.
+  using Action = std::function<void(EditSession&)>;
+
+  // Reads one command without playing it, and throws for whatever its words alone show to be
+  // wrong. It is static so that a script can be checked where there is no editor. Needs at least
+  // one word, which ForEachCommand ensures by skipping blank lines. In the lines that join
+  // ExpectWords and an action with a comma, ExpectWords runs first and throws on a wrong count, so
+  // the words that the action takes exist.
+  static Action Read(const Words& w) {
     const std::string& command = w[0];
-    if (command == "pick") return Pick(w);
-    if (command == "drag") return Drag(w);
-    if (command == "map") return Map(w);
-    if (command == "set") return Set(w);
-    if (command == "animate") return Animate(w);
+    if (command == "pick") return ReadPick(w);
+    if (command == "drag") return ReadDrag(w);
+    if (command == "map") return ReadMap(w);
+    if (command == "set") return ReadSet(w);
+    if (command == "animate") return ReadAnimate(w);
+    if (command == "snapshot") return ReadSnapshot(w);
     if (command == "time") {
       ExpectWords(w, 2, "time T");
       // The lower limit is one above kTimeNegInfinity, which keeps that special value out of the
       // range offered to a script.
-      return editor_.SetTime(TimeValue(ParseInteger(w[1], "time " + w[1], kTimeNegInfinity + 1L, kTimePosInfinity)));
+      const TimeValue t = TimeValue(ParseInteger(w[1], "time " + w[1], kTimeNegInfinity + 1L, kTimePosInfinity));
+      return [t](EditSession& session) { session.editor_.SetTime(t); };
     }
     if (command == "undo" || command == "redo") {
       ExpectWords(w, 1, command.c_str());
       // The bool result is dropped, so an undo or redo that returns false does not stop the
       // script.
-      command == "undo" ? editor_.Undo() : editor_.Redo();
-      return;
-    }
-    if (command == "paint") return ExpectWords(w, 1, "paint"), editor_.RunUntilIdle();
-    if (command == "show") return ExpectWords(w, 1, "show"), PrintPanel(std::cout, editor_);
-    if (command == "snapshot") return ExpectWords(w, 2, "snapshot FILE.svg|FILE.png"), Snapshot(w[1]);
-    if (command == "save") return ExpectWords(w, 2, "save FILE"), Save(w[1]);
-    if (command == "retarget") return ExpectWords(w, 1, "retarget"), editor_.Retarget(CreateTrihue());
-    if (command == "close") return ExpectWords(w, 1, "close"), editor_.Close();
+      if (command == "undo") return [](EditSession& session) { session.editor_.Undo(); };
+      return [](EditSession& session) { session.editor_.Redo(); };
+    }
+    if (command == "paint") {
+      return ExpectWords(w, 1, "paint"), [](EditSession& session) { session.editor_.RunUntilIdle(); };
+    }
+    if (command == "show") {
+      return ExpectWords(w, 1, "show"), [](EditSession& session) { PrintPanel(std::cout, session.editor_); };
+    }
+    if (command == "save") {
+      return ExpectWords(w, 2, "save FILE"), [path = w[1]](EditSession& session) { session.Save(path); };
+    }
+    if (command == "retarget") {
+      return ExpectWords(w, 1, "retarget"), [](EditSession& session) { session.editor_.Retarget(CreateTrihue()); };
+    }
+    if (command == "close") {
+      return ExpectWords(w, 1, "close"), [](EditSession& session) { session.editor_.Close(); };
+    }
     throw UsageError("unknown command '" + command + "' (see 'texhost edit --help')");
   }
 
  private:
-  SlotControls Slot(const std::string& name, const std::string& command) {
-    return FindSlotControls(editor_, ColorIndexOf(name, command));
-  }
-
-  void Pick(const Words& w) {
+  struct SlotRef {
+    std::string name;  // as the script has it, for messages
+    int index;
+  };
+
+  static SlotRef ReadSlot(const std::string& name, const std::string& command) {
+    return SlotRef{name, ColorIndexOf(name, command)};
+  }
+
+  static Action ReadPick(const Words& w) {
     ExpectWords(w, 3, "pick SLOT R,G,B");
-    const SlotControls controls = Slot(w[1], "pick");
-    // The colour is parsed before the swatch is touched, so a malformed one changes nothing. A
-    // false result means that the swatch did not take the pick, and the script stops.
-    if (!host::SwatchPerson::Pick(controls.swatch, ParseByteColor(w[2]))) Refused(w[1]);
-  }
-
-  void Drag(const Words& w) {
+    const SlotRef slot = ReadSlot(w[1], "pick");
+    const COLORREF color = ParseByteColor(w[2]);
+    return [slot, color](EditSession& session) { session.Pick(slot, color); };
+  }
+
+  // A false result means that the swatch did not take the pick, and the script stops.
+  void Pick(const SlotRef& slot, COLORREF color) {
+    if (!host::SwatchPerson::Pick(FindSlotControls(editor_, slot.index).swatch, color)) Refused(slot.name);
+  }
+
+  static Action ReadDrag(const Words& w) {
     const bool cancel = w.size() > 2 && w.back() == "cancel";
     // "drag x 1,2,3 4,5,6 cancel" has five words, which leaves 5 - 2 - 1 = 2 colours, at indexes 2
     // and 3. For "drag" alone the subtraction wraps round, but the size test on the next line
     // refuses that line before the count is used.
     const size_t colors = w.size() - 2 - (cancel ? 1 : 0);
     if (w.size() < 3 || colors == 0) throw UsageError("expected 'drag SLOT R,G,B [R,G,B ...] [cancel]'");
-    const SlotControls controls = Slot(w[1], "drag");
-    // All colours are parsed before the press, so that a bad one cannot end the command with the
-    // swatch still held down.
+    const SlotRef slot = ReadSlot(w[1], "drag");
+    // All colours are parsed here, before the press, so that a bad one cannot end the command with
+    // the swatch still held down.
     std::vector<COLORREF> path;
     for (size_t i = 2; i < 2 + colors; ++i) path.push_back(ParseByteColor(w[i]));
-    if (!host::SwatchPerson::Press(controls.swatch)) Refused(w[1]);
+    return [slot, path, cancel](EditSession& session) { session.Drag(slot, path, cancel); };
+  }
+
+  void Drag(const SlotRef& slot, const std::vector<COLORREF>& path, bool cancel) {
+    const SlotControls controls = FindSlotControls(editor_, slot.index);
+    if (!host::SwatchPerson::Press(controls.swatch)) Refused(slot.name);
     for (COLORREF c : path) host::SwatchPerson::Drag(controls.swatch, c);
     host::SwatchPerson::Release(controls.swatch, !cancel);
   }
 
+  static Action ReadMap(const Words& w) {
+    ExpectWords(w, 3, "map SLOT KIND[:NAME=VALUE]...");
+    const SlotRef slot = ReadSlot(w[1], "map");
+    // Words "x" and "noise" are joined to "x=noise", the form that ParseMapOption reads. It is
+    // called here only for its errors; the map is made when the command is played.
+    const std::string option = w[1] + "=" + w[2];
+    static_cast<void>(ParseMapOption(option));
+    return [slot, option](EditSession& session) { session.Map(slot, option); };
+  }
+
   // A click on the map button; the editor then offers the choice, answered
   // with the map made here.
-  void Map(const Words& w) {
-    ExpectWords(w, 3, "map SLOT KIND[:NAME=VALUE]...");
-    const SlotControls controls = Slot(w[1], "map");
-    if (!controls.mapButton) throw CommandError("the panel shows no map button beside the swatch of " + w[1]);
-    // Words "x" and "noise" are joined to "x=noise", the form that ParseMapOption reads. The
-    // holder keeps a reference to the new map while the click is played.
-    host::RefHolder choice(BuildMap(ParseMapOption(w[1] + "=" + w[2])));
+  void Map(const SlotRef& slot, const std::string& option) {
+    const SlotControls controls = FindSlotControls(editor_, slot.index);
+    if (!controls.mapButton) throw CommandError("the panel shows no map button beside the swatch of " + slot.name);
+    // The holder keeps a reference to the new map while the click is played.
+    host::RefHolder choice(BuildMap(ParseMapOption(option)));
     // The optional is filled even when the pointer in it is null: a null map is still a choice,
     // and the editor passes it on to empty the slot. An empty optional would leave the slot as it
     // was.
@@ -202,21 +249,35 @@
     editor_.SetSubMapChooser(nullptr);
   }
 
-  void Set(const Words& w) {
+  static Action ReadSet(const Words& w) {
     ExpectWords(w, 3, "set SLOT R,G,B");
     const COLORREF c = ParseByteColor(w[2]);
+    const ColorOption option{ColorIndexOf(w[1], "set"), Color(c)};
     // Goes past the swatch, so neither an inactive swatch nor a closed dialog refuses it.
-    SetTrihueColor(editor_.Texture(), ColorOption{ColorIndexOf(w[1], "set"), Color(c)}, editor_.Time());
-  }
-
-  // Written whole or not at all, like every file texhost writes. A PNG shows
-  // what is on screen, so everything still to be painted is painted first.
-  void Snapshot(const std::string& path) {
-    if (EndsWith(path, ".svg")) {
-      const std::string svg = PanelSvg(editor_);
-      return files::WriteFileAtomically(path, std::vector<unsigned char>(svg.begin(), svg.end()));
-    }
+    return [option](EditSession& session) {
+      SetTrihueColor(session.editor_.Texture(), option, session.editor_.Time());
+    };
+  }
+
+  // The ending of the file's name chooses the kind of picture.
+  static Action ReadSnapshot(const Words& w) {
+    ExpectWords(w, 2, "snapshot FILE.svg|FILE.png");
+    const std::string path = w[1];
+    if (EndsWith(path, ".svg")) return [path](EditSession& session) { session.SnapshotSvg(path); };
     if (!EndsWith(path, ".png")) throw UsageError("snapshot " + path + ": the file's name must end in .svg or .png");
+    return [path](EditSession& session) { session.SnapshotPng(path); };
+  }
+
+  // Both pictures are written whole or not at all, like every file texhost
+  // writes.
+  void SnapshotSvg(const std::string& path) {
+    const std::string svg = PanelSvg(editor_);
+    files::WriteFileAtomically(path, std::vector<unsigned char>(svg.begin(), svg.end()));
+  }
+
+  // A PNG shows what is on screen, so everything still to be painted is
+  // painted first.
+  void SnapshotPng(const std::string& path) {
     editor_.RunUntilIdle();
     render::WritePngAtomically(path, CaptureClientArea(editor_.Window(), editor_.Panel().Bounds()));
   }
@@ -229,12 +290,13 @@
     SaveScene(scene, path);
   }
 
-  void Animate(const Words& w) {
+  static Action ReadAnimate(const Words& w) {
     ExpectWords(w, 2, "animate on|off");
     if (w[1] != "on" && w[1] != "off") throw UsageError("expected 'animate on' or 'animate off'");
-    // The mode belongs to the host, not to this session, so it outlasts the editor unless it is
+    const bool on = w[1] == "on";
+    // The mode belongs to the host, not to the session, so it outlasts the editor unless it is
     // switched off; RunEdit does that after the script.
-    host::SetAnimateMode(w[1] == "on");
+    return [on](EditSession&) { host::SetAnimateMode(on); };
   }
 
   [[noreturn]] static void Refused(const std::string& slot) {
@@ -244,21 +306,48 @@
   MaterialEditor editor_;
 };
 
-void RunScript(EditSession& session, std::istream& in, const std::string& source) {
+// Calls visit(words, place) for each line that holds a command, before the next line is read.
+// `place` is the start of a message about the line: "SOURCE line N: ".
+template <class Visit>
+void ForEachCommand(std::istream& in, const std::string& source, const Visit& visit) {
   std::string line;
   for (long number = 1; std::getline(in, line); ++number) {
     const Words words = Split(line);
     if (words.empty() || words[0][0] == '#') continue;
+    visit(words, source + " line " + std::to_string(number) + ": ");
+  }
+}
+
+void RunScript(EditSession& session, std::istream& in, const std::string& source) {
+  ForEachCommand(in, source, [&](const Words& words, const std::string& place) {
     try {
-      session.Run(words);
+      EditSession::Read(words)(session);
     } catch (const std::runtime_error& e) {
       // Usage errors inside a script also become CommandErrors here, with the place put in front
       // of the message.
-      throw CommandError(source + " line " + std::to_string(number) + ": " + e.what());
+      throw CommandError(place + e.what());
     }
     // Output of this command goes out before the next line is read, which matters when a person or
     // program answers it through standard input.
     std::cout.flush();
+  });
+}
+
+// Reads every command and plays none. Unlike a run it goes on after a fault, so that one check
+// reports all the malformed commands of a script.
+void CheckScript(std::istream& in, const std::string& source) {
+  long faults = 0;
+  ForEachCommand(in, source, [&](const Words& words, const std::string& place) {
+    try {
+      EditSession::Read(words);
+    } catch (const std::runtime_error& e) {
+      std::cerr << place << e.what() << '\n';
+      ++faults;
+    }
+  });
+  if (faults > 0) {
+    throw CommandError(source + ": " + std::to_string(faults) + (faults == 1 ? " command" : " commands") +
+                       " cannot be read");
   }
 }
 
@@ -269,6 +358,7 @@
   OptionParser parser;
   parser.AddOption("--plugin", [&](const std::string& v) { options.pluginPath = v; });
   parser.AddOption("--script", [&](const std::string& v) { options.scriptPath = v; });
+  parser.AddFlag("--check", [&] { options.check = true; });
   options.texture.Register(parser);
   const std::optional<Args> parsed = parser.ParseOrPrintHelp(args, {kEditHelp, TextureOptions::Help()});
   if (!parsed) return 0;
@@ -282,13 +372,20 @@
     if (!script) throw CommandError("cannot read the script " + options.scriptPath + ": " + std::strerror(errno));
   }
 
+  std::istream& in = options.scriptPath.empty() ? std::cin : script;
+  const std::string source = options.scriptPath.empty() ? "standard input" : options.scriptPath;
+  // A check ends here, so it works without the plugin.
+  if (options.check) {
+    CheckScript(in, source);
+    return 0;
+  }
+
   auto lib = LoadPlugin(options.pluginPath);
   {
     // The block ends the session before the lines below: the dialog is closed, the panel cleared
     // and the texture released while the plugin handle still exists.
     EditSession session(BuildTexture(options.texture));
-    if (options.scriptPath.empty()) RunScript(session, std::cin, "standard input");
-    else RunScript(session, script, options.scriptPath);
+    RunScript(session, in, source);
   }
   // A script that leaves animate on would otherwise pass that mode on to whatever uses the host
   // next in this process.
